When a recording test gives up waiting for a step, the failure message holds just the plug-in's own log. That log does not say which window had the keyboard, which controls the panel offered, or whether a take was left under its temporary name, so a failure on a loaded machine is hard to explain afterwards. When opening the panel, starting, stopping, or waiting for a take to interrupt times out, the failure should also describe the screen, the windows as the process reports them, and the recordings folder with file sizes. Passing runs should behave as they do now.

The steps in this fixture share one shape: send some input, poll until its effect is visible, and stream `host.process().log()` into the assertion when the wait runs out. The conditions being polled are about the screen, the probe's view and the recordings folder, whereas the message carries only what the plug-in wrote to standard error. The evidence that decided the failure is therefore missing from the report.

The second wait in `openPanel` shows this well. It needs `shownPanel` to return a window and `inputFocus()` to equal that window's id. If it fails, either the panel never appeared, its title did not match between the two views, or another window kept the keyboard. All three give the same message today, because the log need not mention any of them.

The stop step has the same problem with files. Suppose the folder holds `a.partial.mp4` with 5000 bytes when the time is up. The condition is false because of the suffix, and the present message is the log alone. With the new report the message also has the line `a.partial.mp4, 5000 bytes` under the recordings folder, which says that the take was written but never got its final name. If the folder is empty, the report says `empty`, which points to a different fault. Two finished takes would both be listed, and that explains a failing `saved.size() == 1`.

I put the report into one helper, `failureState`, which takes the host, the probe and the folder. It is a free function in the unnamed namespace because a new member would need a declaration in the class, and nothing outside these steps needs it. Building the text separately at each assertion would repeat four parts five times, and the copies would soon differ. The helper puts the log last, since it is probably the longest part and would otherwise push the short facts out of sight.

For the screen I use `pointerAndWindows`, which the shell helpers already declare for failures: it gives the pointer's place, the focus and the process's windows. It does not tell what is inside a window, so `windowsInside` adds the probe's view, with one line per window giving its type, title, size, place and named controls. Both views are needed because `shownPanel` matches one against the other, and a mismatch can be understood only when both are in the message.

The named controls matter most in `startRecording`, which waits for `recordingPause` in the panel. If Enter never reached the panel, the report lists the panel's other controls without `recordingPause`. If the panel has closed, its line is missing altogether. I mark disabled controls, because a control that is present but cannot be used is another likely cause. Items without an object name are skipped, since a list of anonymous rectangles would only bury the useful names.

An empty answer from the probe is ambiguous: `windows()` is empty both when nothing is shown and while the process does not answer. The report must not claim more than that, so its text names both possibilities. After a crash I expect this line together with whatever the log last said, and that is still a useful combination.

For the folder I list all regular files and not just `*.mp4`, so that a file with an unexpected name is seen too. The size is important in `interruptRecording`, where the condition is strictly greater than 4096. A partial take of exactly 4096 bytes fails there, and today nothing says so; the new report shows `4096 bytes`. Sorting by name keeps the order stable between two failures that are being compared.

The report is a second look taken after the wait has ended, so it can differ from what the last poll saw. A window may appear in between, and the message would then seem to contradict the failure. Capturing the state inside every poll would avoid this, but it would query the probe and the X server far more often and could disturb the timing under test. I accept the small gap and say so in a comment. Passing runs do no extra work, because GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions, time limits and kinds of assertion stay as they are, so `stopRecording` still records a nonfatal failure and goes on to its return statement. The existing recording tests already exercise the passing path, and a separate test for the wording would have to provoke a real timeout of 30 seconds, which is not worth its cost. What I would check by hand is one forced failure per step: all four parts should be present, and the log should be complete at the end.

@@ -36,6 +36,45 @@
             return w;
     }
     return std::nullopt;
+}
+
+// The shown windows as the process itself reports them, one line each with their named controls.
+std::string windowsInside(const qx::testsupport::WindowProbe& probe)
+{
+    std::string text;
+    for (const auto& w : probe.windows()) {
+        text += "  " + w.type.toStdString() + " \"" + w.title.toStdString() + "\" "
+            + std::to_string(w.geometry.width()) + "x" + std::to_string(w.geometry.height()) + " at "
+            + std::to_string(w.geometry.x()) + "," + std::to_string(w.geometry.y()) + ":";
+        for (const auto& item : w.items) {
+            if (item.name.isEmpty())
+                continue;
+            text += " " + item.name.toStdString() + (item.enabled ? "" : " (disabled)");
+        }
+        text += "\n";
+    }
+    // The probe gives an empty list in both cases.
+    return text.empty() ? "  none, or the process does not answer\n" : text;
+}
+
+// The files of a folder with their sizes, one line each. All files, so that one with an unexpected
+// name is seen too.
+std::string filesWithSizes(const QDir& folder)
+{
+    std::string text;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        text += "  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes\n";
+    return text.empty() ? "  empty\n" : text;
+}
+
+// What a failed step leaves to be seen: the screen, the process's own view, the takes and the log.
+// It is looked at after the wait has ended, so it can be slightly newer than the last poll.
+std::string failureState(StandInHost& host, const qx::testsupport::WindowProbe& probe, const QDir& recordings)
+{
+    return "On the screen:\n" + pointerAndWindows(host.process().pid()) + "\nWindows in the process:\n"
+        + windowsInside(probe) + "Recordings folder:\n" + filesWithSizes(recordings) + "Log of the plug-in:\n"
+        + host.process().log();
 }
 
 } // namespace
@@ -133,14 +172,14 @@
     movePointer(50, 50);
     host.notify("menu", {{"id", "record"}});
     // A drag begun before the overlay takes the pointer would go to whatever lies beneath it.
-    ASSERT_TRUE(eventually([&] { return overlayTakesThePointer(pid); })) << host.process().log();
+    ASSERT_TRUE(eventually([&] { return overlayTakesThePointer(pid); })) << failureState(host, probe, recordings);
     // From (200, 150) to (520, 380), with a stop on the way: a span of 320 x 230 pixels.
     dragLeft({{200, 150}, {350, 260}, {520, 380}});
     // Typed once the panel has the keyboard, as a person sees it come.
     ASSERT_TRUE(eventually([&] {
         const auto panel = shownPanel(probe, pid);
         return panel && inputFocus() == panel->id;
-    })) << host.process().log();
+    })) << failureState(host, probe, recordings);
 }
 
 void RecordingRun::startRecording(StandInHost& host)
@@ -152,7 +191,7 @@
     // The panel offers to pause once the first picture is recorded.
     ASSERT_TRUE(probe.waitWindow("RecordingPanel", 30s, [](const qx::testsupport::ProbeWindow& panel) {
         return panel.find(QStringLiteral("recordingPause")) != nullptr;
-    })) << host.process().log();
+    })) << failureState(host, probe, recordings);
 }
 
 QString RecordingRun::stopRecording(StandInHost& host)
@@ -167,7 +206,7 @@
             return saved.size() == 1 && !saved.first().endsWith(".partial.mp4");
         },
         30s))
-        << host.process().log();
+        << failureState(host, probe, recordings);
     return saved.size() == 1 ? recordings.filePath(saved.first()) : QString();
 }
 
@@ -180,7 +219,7 @@
         // The size and the further second below make sure that pictures are in the file before
         // anything is killed.
         return partial.size() == 1 && QFileInfo(recordings.filePath(partial.first())).size() > 4096;
-    })) << host->process().log();
+    })) << failureState(*host, probe, recordings);
     recordFor(1000ms);
     const QString take = recordings.filePath(files("*.partial.mp4").first());
     // The worker's pid is known only through the file it holds open, so it is looked up while the
